The hand-off test only ever makes the migration agent hang. Nothing in it checks that a stuck statusward or telemetry agent is given up as well, or what happens when several services are stuck in one hand-off. It also records only which service was told, so a service handed the wrong record would go unnoticed. Please cover a stall at any of the three services, alone and together, at start-up and on a push. Check that each stuck service costs its own bound and is logged, and that the others are told in order with the right record's Id.

The fixture today gives the stall to one service. The `Services` constructor takes a single `Stall`, applies it to port 65300, and passes `false` to `Serve` for 65301 and 65302. The four cases vary how the migration agent hangs and whether the record is fetched at start-up or pushed. They never vary who hangs. Statusward and the telemetry agent always answer, so their bound is never exercised.

That matters because the bound is a promise about every service. The contract of `UpdateAgentConfigRPC` says that the three are tried in order, each whatever became of the others, and that one which has not answered within the bound is logged with its address and the bound, and skipped. If the bound were wired up for the migration agent alone, a hung statusward would block the update indefinitely, and the present cases would still pass.

The second gap is several stuck services at once. The default bound is chosen so that three stuck services in a row still fit inside a request's write timeout, which only makes sense if each one gets a bound of its own. The present check is `EXPECT_GE(took, 400ms)` with one stuck service. It cannot tell a bound per service from one bound shared by the whole fan-out, because both give about 400ms.

The third gap is what the services receive. The handler in `Serve` leaves its `AgtOstraInfo` parameter unnamed and stores only `name`. A fan-out that delivered an empty or stale record would still produce "statusward" and "telemetry". Every case already uses its own name as the record's Id, so noting that Id next to the service name is enough to tie a call to the hand-off under test.

For the fixture I add `kNone` to `Stall` and describe a case with a small `Stalls` struct that has one member per service, each defaulting to `kNone`. I considered an array indexed by position, but a row of three enumerators in the case table is hard to read. With designated initialisers, which the test already uses for the runtime options, `{.statusward = Stall::kCall}` says exactly what hangs, and whatever is not named answers.

The tunnel stall moves from the constructor into `Serve`. Today the constructor chooses between a raw acceptor that holds connections and a real RPC server, and it does so for one address. Repeating that branch for three addresses would be noise. When `Serve` takes the `Stall` itself, the constructor becomes three uniform calls, and `Serve` either holds connections for `kTunnel` or registers the handler, which waits on the endless timer for `kCall`.

A stalled service must leave no trace in `told()`. For `kTunnel` no handler exists, so nothing can be noted. For `kCall` the wait on `never` comes before the lock and the `push_back`, as it does now. Giving up on the client side therefore cannot turn into a late entry that confuses the list.

The four existing cases stay, with names that now say the migration agent is the stuck one. I add statusward and the telemetry agent alone, each with both kinds of stall, one at start-up and the other on a push. Then come two cases with two stuck services and two with all three. I do not take the full product of service, stall and entry point. Every stuck service costs 400ms of real time, and the eight new cases already contain fourteen stalls, about 5.6s of waiting.

The expectations follow from the case itself instead of being fixed. A loop goes through the services in hand-off order. For one that answers, it appends the service name and the case name to the expected list. For one that stalls, it counts one more bound. After the loop the whole list is compared with `services.told()`, so order, missing calls, duplicates and a wrong Id all fail the same comparison.

Take "start-up, migration stuck at the tunnel". Under the present lines the equivalent case expects "statusward" and "telemetry" and at least 400ms. Under the new lines it expects "statusward: start-up, migration stuck at the tunnel" and "telemetry: start-up, migration stuck at the tunnel", and `stuck` is 1, so the lower limit is still 400ms. The old check is kept and now also covers the Id.

Now take "push, only statusward answers", where the migration agent stalls on the call and the telemetry agent at the tunnel. The present constructor cannot express this at all. The new lines expect the single entry "statusward: push, only statusward answers" and at least 800ms. If all services shared one bound, the hand-off would end after roughly 400ms and fail that limit. With every service stuck the expected list is empty and the limit is 1200ms. The upper limit of 5s stays and still leaves plenty of room.

The log needs some care. The text in `skipped` is exact and belongs to the migration agent, so I keep that check wherever the migration agent stalls. I have not confirmed the leading words of the lines for the other two services, and guessing them would make the test brittle. The contract does promise the address and the bound, so for each stuck service I require one entry that contains both, such as "localhost:65301" and "400ms".

The opposite direction is worth checking too. For a service that answers, no entry may contain both its address and the bound. Otherwise a fan-out that told a service and then reported it as skipped would pass. I read the entries once into a local vector, so that every check in a case looks at the same snapshot of the log.

The remaining checks in each case stay as they are, including the one that the local copy carries the case's Id. They gain weight from the new cases, since the copy must now be written even when no service answered. The comment at the top speaks only of the migration agent hanging, so it has to change with the behaviour it describes, and so does the comment on `Services`. What remains to be checked in a real run is that the total time still fits whatever limit the test runner sets, which it probably does.

@@ -1,8 +1,8 @@
-// The configuration hand-off against local services on their fixed loopback ports: a migration agent
-// that accepts and never answers (at the tunnel, or once it has the call) is given up once the bound
-// has passed, logged with its address and the bound, and statusward and the telemetry agent are told
-// all the same, at start-up and on a push. The ports are fixed, so the binary takes a private network
-// namespace of its own when it may.
+// The configuration hand-off against local services on their fixed loopback ports: a service that
+// accepts and never answers (at the tunnel, or once it has the call) is given up once the bound has
+// passed and logged with its address and the bound, and the others are told all the same, in order, at
+// start-up and on a push; several stuck services cost one bound each. The ports are fixed, so the
+// binary takes a private network namespace of its own when it may.
 #include <sched.h>
 #include <unistd.h>
 
@@ -43,21 +43,23 @@
 using agentrpc::RPCResp;
 using namespace std::chrono_literals;
 
-enum class Stall { kTunnel, kCall };
-
-// The three services that take the configuration, on their own loop: statusward and the telemetry
-// agent answer and note that they were told; the migration agent accepts and stalls.
+enum class Stall { kNone, kTunnel, kCall };
+
+// Where each service stalls; one that a case does not name answers.
+struct Stalls {
+  Stall migration = Stall::kNone;
+  Stall statusward = Stall::kNone;
+  Stall telemetry = Stall::kNone;
+};
+
+// The three services that take the configuration, on their own loop: one that answers notes that it
+// was told, and the Id of the record it was given; one that stalls accepts and never answers.
 class Services {
  public:
-  explicit Services(Stall stall) {
-    if (stall == Stall::kTunnel) {
-      auto acceptor = Listen("127.0.0.1:65300");
-      asio::co_spawn(io_, HoldEveryConnection(std::move(acceptor)), asio::detached);
-    } else {
-      Serve("127.0.0.1:65300", "migration", /*stall=*/true);
-    }
-    Serve("127.0.0.1:65301", "statusward", false);
-    Serve("127.0.0.1:65302", "telemetry", false);
+  explicit Services(const Stalls& stalls) {
+    Serve("127.0.0.1:65300", "migration", stalls.migration);
+    Serve("127.0.0.1:65301", "statusward", stalls.statusward);
+    Serve("127.0.0.1:65302", "telemetry", stalls.telemetry);
     thread_ = std::thread([this] { io_.run(); });
   }
   ~Services() {
@@ -85,17 +87,21 @@
     for (;;) held.push_back(co_await acceptor.async_accept(asio::use_awaitable));
   }
 
-  void Serve(const std::string& address, std::string name, bool stall) {
+  void Serve(const std::string& address, std::string name, Stall stall) {
+    if (stall == Stall::kTunnel) {
+      asio::co_spawn(io_, HoldEveryConnection(Listen(address)), asio::detached);
+      return;
+    }
     auto server = std::make_shared<rpc::Server>();
     rpc::Service svc("Handler");
     svc.Add<AgtOstraInfo, RPCResp>("UpdateAgentConfig",
-                                   [this, name, stall](AgtOstraInfo) -> asio::awaitable<base::Result<RPCResp>> {
-                                     if (stall) {
+                                   [this, name, stall](AgtOstraInfo record) -> asio::awaitable<base::Result<RPCResp>> {
+                                     if (stall == Stall::kCall) {
                                        asio::steady_timer never(io_, asio::steady_timer::time_point::max());
                                        co_await never.async_wait(asio::use_awaitable);
                                      }
                                      std::lock_guard lock(mu_);
-                                     told_.push_back(name);
+                                     told_.push_back(name + ": " + record.Asi.Id);
                                      co_return RPCResp{};
                                    });
     EXPECT_EQ(server->Register(std::move(svc)), nullptr);
@@ -125,20 +131,28 @@
       "400ms; skipped";
   struct Case {
     const char* name;
-    Stall stall;
+    Stalls stalls;
     bool pushed;  // false: the start-up hand-off
   };
   const Case cases[] = {
-      {"start-up, stuck at the tunnel", Stall::kTunnel, false},
-      {"start-up, stuck on the call", Stall::kCall, false},
-      {"push, stuck at the tunnel", Stall::kTunnel, true},
-      {"push, stuck on the call", Stall::kCall, true},
+      {"start-up, migration stuck at the tunnel", {.migration = Stall::kTunnel}, false},
+      {"start-up, migration stuck on the call", {.migration = Stall::kCall}, false},
+      {"push, migration stuck at the tunnel", {.migration = Stall::kTunnel}, true},
+      {"push, migration stuck on the call", {.migration = Stall::kCall}, true},
+      {"start-up, statusward stuck at the tunnel", {.statusward = Stall::kTunnel}, false},
+      {"push, statusward stuck on the call", {.statusward = Stall::kCall}, true},
+      {"start-up, telemetry stuck on the call", {.telemetry = Stall::kCall}, false},
+      {"push, telemetry stuck at the tunnel", {.telemetry = Stall::kTunnel}, true},
+      {"start-up, only telemetry answers", {.migration = Stall::kTunnel, .statusward = Stall::kCall}, false},
+      {"push, only statusward answers", {.migration = Stall::kCall, .telemetry = Stall::kTunnel}, true},
+      {"start-up, every service stuck", {Stall::kCall, Stall::kTunnel, Stall::kCall}, false},
+      {"push, every service stuck", {Stall::kTunnel, Stall::kCall, Stall::kTunnel}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char tmpl[] = "/tmp/hubward-handoff-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
-    Services services(c.stall);
+    Services services(c.stalls);
     cluster_test::LogCapture log;
     runtime::Runtime rt({.threads = 1});
     hubward::AgentState state(rt);
@@ -158,11 +172,37 @@
       EXPECT_EQ(hubward::CheckAndUpdateTheClients(state, record, deps), nullptr);
     }
     const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_GE(took, 400ms);
+
+    // In the order of the hand-off.
+    const struct {
+      const char* name;
+      const char* address;
+      Stall stall;
+    } expected[] = {
+        {"migration", "localhost:65300", c.stalls.migration},
+        {"statusward", "localhost:65301", c.stalls.statusward},
+        {"telemetry", "localhost:65302", c.stalls.telemetry},
+    };
+    const std::vector<std::string> entries = log.Entries();
+    std::vector<std::string> told;
+    int stuck = 0;
+    for (const auto& s : expected) {
+      const auto given_up =
+          ::testing::Contains(::testing::AllOf(::testing::HasSubstr(s.address), ::testing::HasSubstr("400ms")));
+      if (s.stall == Stall::kNone) {
+        told.push_back(std::string(s.name) + ": " + c.name);
+        EXPECT_THAT(entries, ::testing::Not(given_up)) << s.name;
+      } else {
+        ++stuck;
+        EXPECT_THAT(entries, given_up) << s.name;
+      }
+    }
+    EXPECT_EQ(services.told(), told);
+    EXPECT_GE(took, stuck * 400ms);  // a bound for each, one after another
     EXPECT_LT(took, 5s);
-
-    EXPECT_THAT(services.told(), ::testing::ElementsAre("statusward", "telemetry"));
-    EXPECT_THAT(log.Entries(), ::testing::Contains(skipped));
+    if (c.stalls.migration != Stall::kNone) {
+      EXPECT_THAT(entries, ::testing::Contains(skipped));
+    }
     base::Result<AgtOstraInfo> copy = hubward::readconfigfile(deps.copy_path);
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(copy->Asi.Id, c.name);
